The keyboard tests check that the alarm editor opens from the alarm list, but they press no key in the editor itself. Someone who works without a mouse also has to finish there: Enter must keep what was typed, and Escape must drop it. Please cover that for a new alarm and for a change to the existing one, and cover Enter on the focused Cancel button for a new alarm. After the key the editor must be gone, the alarm list must still be open, and the alarms shown and held by the program must be the right ones.

The header comment lists the outcomes that a key can have in this file: still open, the alarm editor opened, closed, or confirmed with one reload requested from the clock. For the editor, the outcome is only that it opened. The branch of keySteps for "editor" and "modify editor" finds the AlarmEditor under the list window, and its comment says that the editor is closed there so that cleanup finds nothing left open. The keys that a person presses next, inside the editor, are not among those outcomes.

That gap matters because the editor is where the keyboard work has its effect. The program documents that Enter confirms and Escape cancels in AlarmEditor, and that confirming writes the time with two-digit hour and minute. If Enter in the time box stopped confirming, or Escape began to store the typed time, a check that only asks whether the editor opened would still pass.

I do not want to squeeze this into keySteps. That test sends one key and then judges the window it opened, and its "confirmed" outcome means one reloadRequested from the clock, and also 128 in HowTM for the settings dialog. The editor needs two keys, one to open it and one to finish, and its result is a set of alarms. A separate data-driven test, editorKeys, keeps both tables simple. The comment in keySteps then points to it, so a reader knows where the editor's own keys are covered.

I could also construct an AlarmEditor directly and spy on its confirmed signal. That would show that the editor emits something, but not that the list takes it in. Opening the editor through the list, with Enter on bAdd or on AlmList, follows the path a person takes, and it lets the test compare what really matters afterwards. Those two controls become the opener column, so adding and changing share one body.

Each row puts 8:5 in the time box and tea in the message box before the key is sent. The missing zeros are deliberate, because they make the test pin the written form as well. With init's single alarm 07:30!wake, opening from bAdd and pressing Enter in the time box must leave 07:30!wake followed by 08:05!tea. Opening from AlmList with the same input must leave 08:05!tea alone. Today neither input reaches any check. Since 08:05 differs from 07:30, the refusal of a new alarm that could ring in the same minute as a stored one plays no part here.

The cancelling rows use the same typed values and expect 07:30!wake alone, so they fail if an edit leaks through. Escape is covered for both openers. Enter on Cancel is covered for a new alarm, and it is the most telling of the three: Enter elsewhere in the editor confirms, so a Cancel button that let the key pass would add 08:05!tea instead of dropping it.

I compare the alarms in two places. The rows of the list show what the user sees, and the items in the AppContext's alarms are the table the program works from. Saving the list is documented to rebuild that table, so the two should agree, and a change that reached only one of them would be a real fault. Alarm::value gives the time and message as one string, which keeps both comparisons short and readable when they fail. Because the test now uses Alarm by name, it includes core/Alarm.h itself.

Lifetime needs some care, because the editor deletes itself when it closes. I hold it in a QPointer and wait until it is either null or hidden, so the check stays safe if the event loop deletes the editor in the meantime. I also verify that the list window is still visible, since an Escape meant for the editor must not close its parent too. The list comes from open, so it is recorded for cleanup like other windows. An editor left behind by a failed check is a child of that list and is deleted with it.

@@ -1,7 +1,9 @@
 /*
  * Opens each window of the program as a test would meet it, sends it one key to a named child or
  * to the window itself, and checks the outcome: still open, the alarm editor opened, closed, or
- * confirmed with one reload requested from the clock. init fixes the time, stores one alarm at
+ * confirmed with one reload requested from the clock. The alarm editor's own keys are sent to an
+ * editor opened from the list, and the alarms left afterwards are checked.
+ * init fixes the time, stores one alarm at
  * 07:30, loads the context, writes help.txt and builds the ClockWindow that the alert and dialogs
  * are given. open() records every window it makes as a QPointer, and cleanup deletes those still
  * alive before the clock, the time source and the context, in that order.
@@ -13,6 +15,7 @@
 #include "alarms/AlarmListWindow.h"
 #include "alarms/AlertWindow.h"
 #include "clock/ClockWindow.h"
+#include "core/Alarm.h"
 #include "core/AppContext.h"
 #include "core/SettingsStore.h"
 #include "shell/AboutWindow.h"
@@ -41,6 +44,8 @@
 
     void keySteps_data();
     void keySteps();
+    void editorKeys_data();
+    void editorKeys();
     void defaultButtonsAreMarked();
 
 private:
@@ -185,7 +190,7 @@
         return;
     }
     // The editor is a child of the list window; it is closed here so cleanup finds nothing left
-    // open.
+    // open. Its own keys are pressed in editorKeys.
     if (outcome == QLatin1String("editor") || outcome == QLatin1String("modify editor")) {
         auto *editor = w->findChild<AlarmEditor *>();
         QVERIFY(editor);
@@ -203,6 +208,62 @@
     if (window == QLatin1String("settings"))
         QCOMPARE(m_ctx->app().settings.HowTM,
                  qint16(outcome == QLatin1String("confirmed") ? 128 : 255));
+}
+
+void TestKeyboardSteps::editorKeys_data()
+{
+    QTest::addColumn<QString>("opener"); // the list window's control whose Enter opens the editor
+    QTest::addColumn<bool>("onCancel");  // the key goes to Cancel; otherwise to the time box
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("alarms"); // the alarms afterwards
+
+    const QString wake = QStringLiteral("07:30!wake");
+    const QString tea = QStringLiteral("08:05!tea");
+    QTest::newRow("new: Enter adds")
+        << "bAdd" << false << int(Qt::Key_Return) << QStringList{wake, tea};
+    QTest::newRow("new: Escape cancels")
+        << "bAdd" << false << int(Qt::Key_Escape) << QStringList{wake};
+    QTest::newRow("new: Enter on Cancel cancels")
+        << "bAdd" << true << int(Qt::Key_Return) << QStringList{wake};
+    QTest::newRow("change: Enter stores")
+        << "AlmList" << false << int(Qt::Key_Return) << QStringList{tea};
+    QTest::newRow("change: Escape cancels")
+        << "AlmList" << false << int(Qt::Key_Escape) << QStringList{wake};
+}
+
+void TestKeyboardSteps::editorKeys()
+{
+    QFETCH(QString, opener);
+    QFETCH(bool, onCancel);
+    QFETCH(int, key);
+    QFETCH(QStringList, alarms);
+
+    auto *window = qobject_cast<AlarmListWindow *>(open(QStringLiteral("list")));
+    QVERIFY(window);
+    QTest::keyClick(window->findChild<QWidget *>(opener), Qt::Key_Return);
+    // Guarded, as the editor deletes itself when it closes.
+    QPointer<AlarmEditor> editor = window->findChild<AlarmEditor *>();
+    QVERIFY(editor);
+    // Confirming writes the time with two digits each: 08:05.
+    editor->timeBox()->setText(QStringLiteral("8:5"));
+    editor->messageBox()->setText(QStringLiteral("tea"));
+    QWidget *target = editor->timeBox();
+    if (onCancel)
+        target = editor->cancelButton();
+    QTest::keyClick(target, Qt::Key(key));
+
+    QTRY_VERIFY(!editor || !editor->isVisible());
+    // The key was the editor's alone.
+    QVERIFY(window->isVisible());
+    // The list's rows and the program's alarm table agree.
+    QStringList shown;
+    for (int row = 1; row <= window->list()->count(); ++row)
+        shown.append(window->list()->rowAlarm(row).value());
+    QCOMPARE(shown, alarms);
+    QStringList table;
+    for (const Alarm &alarm : std::as_const(m_ctx->app().alarms.items))
+        table.append(alarm.value());
+    QCOMPARE(table, alarms);
 }
 
 // The default button is the one drawn and announced as the default: "确定" or "添加", and no
